Once the hero picks up the hen, she clucks once and then stays silent and motionless in his hand until the farmer gets her. A player who wanders off gets no reminder that a delivery is pending.

The carried hen should cluck and stir briefly from time to time, more often the longer she is carried, down to a reasonable minimum interval. She should not start a new outburst while the hero is frozen by a dialogue or cut-scene, and she should go quiet once handed over. Picking her up and delivering her should otherwise work as they do now.

AgarrarGallina does everything for the hen at the moment of the pickup. It shows GallinaEnMano, sets "Eat_b" to false on her animator, sets PlayerTieneGallina and plays SonidoGallina followed by SonidoObjetivoCompletado. After that method returns, nothing in it is left running, so the hen in the hand has no further behaviour of her own.

The need is therefore for something that runs over time between the pickup and the hand-over. The state it has to follow already exists: PlayerTieneGallina becomes true in AgarrarGallina and false in EntregarGallina. I want the new behaviour to read that flag and not introduce a second notion of "carrying" that could disagree with it.

The engine's tool for this is TimedSequence, and the zone already uses one for the helicopter's departure. A sequence waits in scaled game time and belongs to the script that starts it, so it ends with the zone when the scene goes away. An OnTick override with an accumulated timer would also work, but it would need new members in the class declaration and would run every frame for the whole level, although the hen is carried for only a small part of it.

I write the sequence as a free coroutine, InquietarGallina, that takes the zone by reference. The flag it reads is public, so it needs no member access. The engine's promise type accepts a script as the first parameter and records it as the code owner. If the zone is destroyed, the sequence stops without taking another step, so the reference is not used after the zone is gone.

For the rhythm I choose a first wait of 12 seconds, which shrinks by 2 seconds after each outburst and never goes below 6. An outburst is one SonidoGallina plus "Eat_b" held true for 1.5 seconds. A fixed interval would be simpler, but it would either nag a player who walks straight to the farmer or be too sparse for one who has forgotten the errand.

Take a pickup at second 0 with no delivery. Under the present lines SonidoGallina plays at second 0 and this code never plays it again. Under the new lines it plays at 0, then at 12, and the stir lasts until 13.5. The next wait is 10 seconds, so the hen clucks again at 23.5, then after 8 more seconds of calm at 33, and from there on the calm between outbursts stays at 6 seconds.

Now take a delivery at second 12.7, in the middle of the first stir. EntregarGallina clears PlayerTieneGallina and hides GallinaEnMano. GetInChildren skips inactive nodes by default, so when the sequence wakes at 13.5 it would no longer find the animator, and "Eat_b" would stay true on the hidden hen. For that reason EntregarGallina has to calm her before hiding the node. The sequence then finds the flag false at the top of its loop and ends.

If the delivery comes during a calm wait, say at second 5, the sequence is still asleep until second 12. It checks the flag again after waking and returns before making any sound. I accept that idle remainder, because the pending wait has no visible effect and stopping it early would require keeping a handle in the class.

A frozen hero needs his own rule. PlayerBasicoScript exposes PlayerCongelado, which its freezing sets for dialogues and cut-scenes, and a cluck in the middle of one would be a distraction. When the wait runs out while he is frozen, the sequence holds until he is released, and then checks the flag once more. A stir that has already begun is allowed to finish, since it lasts only 1.5 seconds.

Reading that state takes the same lookup that SubirAlHelicoptero performs in order to freeze him: manager, then Player, then PlayerBasicoScript. I put the lookup in one helper, Heroe, and let both places use it. The boarding code behaves as before, because a missing manager, hero or script still means that nothing gets frozen. Likewise AgitarGallinaEnMano takes over the animator lookup from AgarrarGallina, so the pickup, the stir and the hand-over all touch "Eat_b" in the same way.

Order matters in AgarrarGallina. The sequence runs up to its first wait inside StartSequence, and its loop tests PlayerTieneGallina at once, so the flag has to be true before the start. I also read the old value of the flag first and start the sequence only if the hen was not already held. With a manager the hen is hidden on pickup, so a repeated grab is unlikely, but without one the flag is still set and a second call would otherwise produce two overlapping rhythms.

Missing scene content stays harmless. Without a manager Heroe returns null, which counts as not frozen, and AgitarGallinaEnMano does nothing. ReproducirSonido already skips a missing sound manager or template. The only new include is the standard algorithm header, for std::max.

A test should pick up the hen, advance the clock and check that there is no extra SonidoGallina just before second 12, one just after it, and that "Eat_b" returns to false after 13.5. It should also pin the next cluck at about 23.5 and the 6-second floor. Comparisons need a frame of tolerance, because waits are checked once per frame.

Three more cases are worth pinning. A delivery at second 5 must leave no cluck at 12. A delivery during a stir must leave "Eat_b" false on the hidden hen. And with the hero frozen from second 10 to 20, the first cluck must come just after 20 and not at 12. The pickup itself should still play its two sounds in the same order, set the flag and switch the chase music off.

@@ -3,10 +3,14 @@
  * DeclararObjetos links each name to a flag, a prompt and an action, and the actions change the
  * scene through Nivel2Manager and the progress through GameManager or MisionesSecundariasManager.
  * The hen's story hangs on PlayerTieneGallina, set by AgarrarGallina and cleared by
- * EntregarGallina. The farmer is recognised by his node's name, which this code changes as the
+ * EntregarGallina. While it is set, InquietarGallina makes the hen in the hand cluck and stir from
+ * time to time, as a reminder that the farmer is waiting for her.
+ * The farmer is recognised by his node's name, which this code changes as the
  * hunt goes on.
  */
 #include "Scripts/Niveles/Nivel2/BoxInteractNivel2Script.h"
+
+#include <algorithm>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/GameManager.h"
@@ -27,6 +31,14 @@
 
 constexpr double kEsperaHelicoptero = 5.5;
 
+// The rhythm of the carried hen, in seconds of game time. The first calm is long enough for a
+// player who goes straight to the farmer; each later one is shorter, down to the minimum.
+constexpr double kPrimeraCalmaGallina = 12.0;
+constexpr double kReduccionCalmaGallina = 2.0;
+constexpr double kCalmaMinimaGallina = 6.0;
+// How long she stirs after each cluck.
+constexpr double kAgitacionGallina = 1.5;
+
 Nivel2Manager* m() {
   return Nivel2Manager::nivel2Manager.Get();
 }
@@ -50,6 +62,52 @@
   ConvencionesNivel::CompletarSecundaria(completar, sonido, [] {
     if (m()) m()->CargarMisionesSecundarias();
   });
+}
+
+// The hero's movement script, or null without a manager, a hero or that script.
+PlayerBasicoScript* Heroe() {
+  Nivel2Manager* manager = m();
+  return manager && manager->Player ? manager->Player->Get<PlayerBasicoScript>() : nullptr;
+}
+
+// Dialogues and cut-scenes freeze the hero. A hero that cannot be found counts as free.
+bool HeroeCongelado() {
+  PlayerBasicoScript* heroe = Heroe();
+  return heroe && heroe->PlayerCongelado;
+}
+
+// Switches the stirring of the hen in the hand. She is a separate node from the one that ran, with
+// her own animator among her children; it is found only while she is shown.
+void AgitarGallinaEnMano(bool agitada) {
+  Nivel2Manager* manager = m();
+  if (!manager || !manager->GallinaEnMano) return;
+  if (auto* animador = manager->GallinaEnMano->GetInChildren<engine::AnimationController>())
+    animador->SetBool("Eat_b", agitada);
+}
+
+// The calm that follows one of the given length.
+double SiguienteCalma(double calma) {
+  return std::max(calma - kReduccionCalmaGallina, kCalmaMinimaGallina);
+}
+
+// Makes the carried hen cluck and stir, more and more often, until she is handed over. The zone
+// comes as the first parameter so that the engine ties the sequence to it: if the zone is
+// destroyed, the sequence takes no further step and the reference is not used again.
+engine::TimedSequence InquietarGallina(BoxInteractNivel2Script& zona) {
+  double calma = kPrimeraCalmaGallina;
+  while (zona.PlayerTieneGallina) {
+    co_await engine::WaitSeconds(calma);
+    // An outburst that falls due during a dialogue or a cut-scene is held until the hero is free.
+    if (HeroeCongelado()) co_await engine::WaitWhile(HeroeCongelado);
+    // She may have been handed over during either wait.
+    if (!zona.PlayerTieneGallina) co_return;
+
+    ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoGallina);
+    AgitarGallinaEnMano(true);
+    co_await engine::WaitSeconds(kAgitacionGallina);
+    AgitarGallinaEnMano(false);
+    calma = SiguienteCalma(calma);
+  }
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
   if (GameManager* juego = GameManager::gameManager.Get())
     juego->CompletarMision3GallinaEntregada();
   if (Nivel2Manager* manager = m()) {
+    // The hand-over may come in the middle of a stir. She is calmed before she is hidden, because
+    // InquietarGallina no longer finds her animator afterwards.
+    AgitarGallinaEnMano(false);
     ConvencionesNivel::Ocultar(manager->GallinaEnMano.Get());
     ConvencionesNivel::Ocultar(manager->ComoHablarGranjero.Get());
     // Gives back the tag that AgarrarGallina took away. Without this, tests for "Player" such as
@@ -137,12 +198,11 @@
     ConvencionesNivel::Ocultar(manager->ComoAgarrarGallina.Get());
     ConvencionesNivel::Mostrar(manager->Mision4EntregaGallina.Get());
     ConvencionesNivel::Mostrar(manager->GallinaEnMano.Get());
-    // The hen in the hand is a separate node from the one that ran, so the flag is cleared on its
-    // own animator, looked for among its children.
-    if (manager->GallinaEnMano)
-      if (auto* animador = manager->GallinaEnMano->GetInChildren<engine::AnimationController>())
-        animador->SetBool("Eat_b", false);
-  }
+    // Comes after she is shown, since her animator is found only on an active node.
+    AgitarGallinaEnMano(false);
+  }
+  // Read before the flag is set: a hen that is already held has her sequence running.
+  const bool yaLaLlevaba = PlayerTieneGallina;
   // Set outside the manager check, so the hen counts as held even when there is no scene manager
   // to update.
   PlayerTieneGallina = true;
@@ -156,6 +216,9 @@
   // Ends the chase music that ActivadorGallinaNivel2Script switched on.
   if (m()) m()->MusicaDePersecucion(false);
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoObjetivoCompletado);
+  // Started once the flag is set, because the sequence tests it inside this very call and would
+  // end at once if it were still false.
+  if (!yaLaLlevaba) StartSequence(InquietarGallina(*this));
 }
 
 void BoxInteractNivel2Script::SubirAlHelicoptero() {
@@ -166,8 +229,7 @@
     ConvencionesNivel::Mostrar(manager->CamaraHelicoptero.Get());
     // Keeps the hero from walking about while the helicopter's camera is on, until the scene
     // changes.
-    if (manager->Player)
-      if (auto* jugador = manager->Player->Get<PlayerBasicoScript>()) jugador->CongelarPlayer();
+    if (PlayerBasicoScript* jugador = Heroe()) jugador->CongelarPlayer();
     ConvencionesNivel::Ocultar(manager->ComoSubirAlHelicoptero.Get());
     manager->DesactivarHUDMisiones();
   }
